InitCpuLevel always stores the level the processor supports, so on a modern machine the kernels for lower levels cannot be exercised without changing code. Let the environment variable KERNEL_MAX_CPU_LEVEL, a single digit, cap the level at startup. It must never raise it, and other values are ignored.

InitCpuLevel asks GetCpuFeatures for the mask and stores CpuLevelFromFeatures(features) in g_CpuLevel. Nothing between detection and the store can influence the result. The kernels read g_CpuLevel on every call, so a machine with SSE4.1 always runs the level 3 variants. Someone who suspects that one variant misbehaves, or wants to compare timings in a real process, has no way to select level 1 there short of changing code.

I want the limit applied in InitCpuLevel, after the level has been computed. Clearing bits in the feature mask would also lower the level, but then GetCpuFeatures would misreport the processor. CpuLevelFromFeatures should also remain a pure function of its argument, because the tests compare its results directly. An environment variable suits this better than a compile-time constant, since the same binary can then be tried at several levels. std::getenv needs only <cstdlib> and no instructions above the baseline.

The value has to be a limit and not a forced level, because running SSE4.1 code on a processor without it would fault. It also means that level 4, which detection never selects, cannot be reached this way. With detected level 3, the value "1" gives 3 today and will give 1. With detected level 2, the value "3" still gives 2. I accept exactly one digit: an unset variable, an empty string, "-1", "10" or "fast" all leave the detected level alone. That is safer than a lenient parse that would turn "fast" into 0 and silently select the slowest variants.

The variable is read when InitCpuLevel runs, so changing it later has no effect until the function is called again. A test should set it to "0" and expect g_CpuLevel to be 0, set it to "9" and expect the detected level, and try a malformed value. It should also confirm that GetCpuFeatures returns the same mask throughout. Tests that expect the stored level to equal CpuLevelFromFeatures of the host mask keep their result as long as the variable is unset, so a new test has to clear it afterwards.

@@ -2,6 +2,8 @@
 // this file runs before anything knows which extensions exist. Other
 // processors have none of the features, so their level stays 0.
 #include "CpuLevel.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -104,9 +106,26 @@
     return 0;
 }
 
+namespace
+{
+
+// Applies the upper bound from the environment variable KERNEL_MAX_CPU_LEVEL.
+// Only a single digit counts; any other value leaves the level as it is. The
+// bound never raises the level, so no unsupported variant can be selected.
+std::int32_t LimitCpuLevel(std::int32_t level)
+{
+    const char* text = std::getenv("KERNEL_MAX_CPU_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return level;
+    const std::int32_t limit = text[0] - '0';
+    return limit < level ? limit : level;
+}
+
+}  // namespace
+
 void InitCpuLevel()
 {
     std::uint64_t features = 0;
     GetCpuFeatures(&features);
-    g_CpuLevel = CpuLevelFromFeatures(features);
+    g_CpuLevel = LimitCpuLevel(CpuLevelFromFeatures(features));
 }
